ParseIntegerField checks an int field's text in several separate steps: it copies the trimmed text, scans the digits by hand, converts into a wider type, and then tests both errno and the int limits. This makes the accepted format hard to verify. Simplify the parsing so that grammar and range are decided together, while the same texts are accepted with the same values.

After trimming spaces and tabs, ParseIntegerField copies the remaining range into number and works out where the digits start. It then loops over them to refuse anything outside '0' to '9'. Only after that does it call strtoll, which reads the same characters again. The hand-written loop is needed because strtoll is called with a null end pointer and would otherwise silently stop at the first bad character. The conversion goes through long long, so the range needs two tests: ERANGE for texts beyond long long, and a comparison with INT_MIN and INT_MAX for the rest. errno also has to be cleared first.

std::from_chars answers these questions in one call when its target is an int. It reports a range error for int itself, it reports an error when there are no digits, and it returns the position where it stopped. Comparing that position with the end of the trimmed range replaces the digit loop. It works on a character range, so the copy into number is not needed, and it does not use errno. I could keep strtoll and pass it an end pointer, but strtoll skips leading whitespace such as a newline, which the field must refuse, and the errno and limit checks would remain. std::stoi has the same whitespace problem and reports failure by exceptions.

The one mismatch is the plus sign: from_chars accepts a leading '-' but not a '+'. I therefore skip a '+' before the call, but only when another character follows it and that character is not '-'. Skipping it unconditionally would turn "+-5" into "-5" and accept it, whereas the present loop refuses it at the '-'. With the condition, "+-5" keeps its plus and from_chars rejects it. A lone "+" is also left in place and rejected, and in "++5" the second plus causes the failure. A blank text gives an empty range, which is an error too.

The output needs care as well. For "12abc", from_chars stores 12 and stops at 'a', so passing value directly would change the caller's variable although the function returns false. I parse into a local int and assign value only after both checks pass, which matches the present behaviour of leaving value alone on failure. As examples, " -42\t" is trimmed to "-42" and yields -42 under both versions. "3000000000" is parsed by strtoll today and then refused as above INT_MAX, while from_chars refuses it directly as out of range for int.

The includes change with this: charconv and system_error come in, and cerrno, climits and cstdlib go, provided nothing else in the file uses them, which I still have to check. The signature stays, so callers are unaffected. The tests already compare the returned bool for a set of texts. They should pin "+7", "+-5", "++5", "+", "12abc", a blank text, both int limits and the values just beyond them, and also that value is unchanged after a refusal.

@@ -12,10 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "afx/afx_message_box.h"
 #include "afx/dialog.h"
@@ -68,22 +67,17 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
-    // Only spaces and tabs are trimmed: " -42\t" becomes "-42", digits starts at 1 after the sign,
-    // and strtoll gives -42.
-    const std::string number = text.substr(begin, end - begin);
-    std::size_t digits = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
-    // A lone sign or a blank text fails here: for "+", digits is 1 and the size is 1.
-    if (digits >= number.size()) return false;
-    for (std::size_t i = digits; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') return false;
-    }
-    // Cleared so that an errno left by earlier code is not taken for an overflow.
-    errno = 0;
-    const long long parsed = std::strtoll(number.c_str(), nullptr, 10);
-    // strtoll works in long long, so "3000000000" parses but is refused as above INT_MAX; a text
-    // past the long long range sets ERANGE.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
+    // Only spaces and tabs are trimmed: " -42\t" becomes "-42". from_chars reads a '-' but no '+',
+    // so a leading '+' is skipped, except before a '-': "+-5" keeps it and is refused.
+    if (end - begin > 1 && text[begin] == '+' && text[begin + 1] != '-') ++begin;
+    const char* const last = text.data() + end;
+    // A local, because from_chars stores 12 for "12abc" before the stop position refuses the text.
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, parsed);
+    // error is set when there are no digits (a blank text, a lone sign) and when the number is
+    // outside the range of int, as "3000000000" is.
+    if (error != std::errc() || stop != last) return false;
+    value = parsed;
     return true;
 }
 
